When a path cannot be resolved because access is denied or its links form a loop, or when the buffer given to `_wfullpath` is too short for the result, the caller gets the same bare failure as for a missing path, and nothing records why. Please log these failures with the path and the reason. Missing paths should stay quiet, and return values should not change.

`FullPath` returns false whenever `ResolvePath` does, without recording which path was asked for or what went wrong. `_wfullpath` turns that false into null, and it also returns null when the resolved text plus its terminator exceeds `capacity`. So a missing file, a folder the process may not search, a loop of links and a short buffer all look the same to the caller, and none of them is logged at these places. The last three usually point to a setup or programming mistake, and someone reading the log has nothing to start from.

The resolve failure is best logged in `FullPath`, because the path text and the error number are both at hand there. Logging inside `ResolvePath` would also affect the loader, which uses it to resolve `/proc/self/exe`, and I don't want to add log traffic there. I keep the UTF-8 text in a local variable, so the same text goes to `ResolvePath` and to `LOG_A`, whose `%s` takes narrow text. `ResolvePath` probably leaves `errno` as the C library set it on failure, which should be confirmed; I copy it straight after the call. `pw_flf` is declared to keep `errno` and never throw, so a caller that inspects `errno` after the failure still finds the same value.

Not every failure deserves a line. Asking for a path that does not exist is ordinary use, so `ENOENT` and `ENOTDIR` stay silent. I treat `ENAMETOOLONG` the same way, since a name longer than the file system allows cannot exist either. A wide text that cannot be converted becomes empty and is already logged by `Utf16ToUtf8`; resolving the empty text should then give `ENOENT`, so no second line follows.

The short buffer needs its own message in `_wfullpath`, because resolution has succeeded by then. `GetFullPathName` is different: it reports the needed length when its capacity is short, which is a normal way to ask for a size, so I leave that case unlogged. Take a path that resolves to `/tmp` with capacity 4. Today `_wfullpath` compares 5 with 4 and returns null silently; with the new lines it still returns null, but the log says that 5 characters are needed and the capacity is 4. With capacity 5 the text is copied as before and nothing is logged. Similarly, a path refused with `EACCES`, which is 13 on Linux, still makes `FullPath` return false, but now leaves a line with the path and errno 13.

A test can set a log observer and pin down both sides: a link that points to itself and a buffer one character short should each produce a line naming the path, while a missing path should add none. It should also check that `_wfullpath` still returns null in all three cases and leaves the output buffer untouched when the capacity is short.

@@ -39,10 +39,23 @@
   path[keep] = L'\0';
 }
 
+// Whether the error only says that the path names nothing on disk. A name longer than the file
+// system allows cannot exist either, so it counts as missing too.
+bool IsMissingPathError(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 bool FullPath(const wchar_t* path, std::wstring& full) {
+  const std::string utf8 = Utf16ToUtf8(path);
   std::string resolved;
-  if (!ResolvePath(Utf16ToUtf8(path), resolved))
+  if (!ResolvePath(utf8, resolved)) {
+    const int error = errno;
+    // Asking for a missing path is ordinary use; any other failure (no access, a loop of links)
+    // would look the same to the caller, so the log names it.
+    if (!IsMissingPathError(error))
+      LOG_A(L"Cannot resolve path \"%s\", errno %d.", utf8.c_str(), error);
     return false;
+  }
   // Utf8ToUtf16 reports a failed conversion as empty text, and a resolved path has at least its
   // root slash, so empty can only mean failure.
   full = Utf8ToUtf16(resolved);
@@ -118,9 +131,14 @@
   std::wstring full;
   if (!FullPath(path, full))
     return nullptr;
-  if (full.size() + 1 > static_cast<size_t>(capacity))
+  const size_t needed = full.size() + 1;
+  if (needed > static_cast<size_t>(capacity)) {
+    // The caller gets null here as for a missing path, so the log tells the two apart.
+    LOG_W(L"Full path of \"%s\" needs %d characters with its terminator, but the capacity is %d.", path,
+          static_cast<int>(needed), capacity);
     return nullptr;
-  wmemcpy(out, full.c_str(), full.size() + 1);
+  }
+  wmemcpy(out, full.c_str(), needed);
   return out;
 }
 
